The slots that hold a session's lines get their width once, from the row width that the session reports at the first read. If the session later switches to wider rows, say from 40 to 80 columns, new lines are still cut at the old width and scripts silently lose the rest. After such a switch, a new line should reach the scripts uncut, up to the 80 characters that a read returns. Lines already held, their order and each script's position must survive the switch, and the trace log should mention it. Narrower rows change nothing.

The width of a stored line is decided in one place. CreateRing sets m_nCols from m_source.GetLineColumns(), clamped to the range from 1 to kMaxColumns, and sizes m_buffer as kLines slots of m_nCols + 1 bytes. The comment there says that the width is fixed for the ring's life because slot offsets are computed from it. StoreLine then copies at most m_nCols characters of each line. So whatever width the session has at that moment is the limit for every later line.

That holds only as long as the session keeps its row width. ILineSource offers the width as a method, so the value can change between calls, and a terminal session can switch its column mode while it runs. Nothing in NewLine asks for the width again. When the rows have become wider, the std::min in StoreLine drops the end of the line without any trace, and the script cannot tell a cut line from a short one.

Take a ring made at 40 columns, a session that then goes to 80, and a new line of 62 characters. Today the slot has 41 bytes, len becomes the smaller of 62 and 40, and a reader with a large enough destination gets 40 characters. With the change, NewLine sees that 62 characters do not fit into 40 and that the session now reports 80. It widens the slots to 81 bytes, len becomes 62, and the reader gets the whole line. The buffer grows from 41984 to 82944 bytes.

The lower clamp gives a sharper case. If the source reports 0 columns at the first read, m_nCols becomes 1 and each slot has two bytes. A later line "READY" is stored as "R", even when the session reports 80 columns by then. With the change, five characters do not fit into one, the wanted width is 80, and "READY" is stored in full. Whether the real session ever reports 0 before its screen is set up still has to be checked, but the clamp suggests that somebody expected it.

The simplest alternative is to give every ring kMaxColumns from the start. That would remove the problem without moving any data, but each ring would then take 133 * 1024 = 136192 bytes, even for a 40-column session. It would also change what happens when the width has not changed: a line longer than the session's rows is cut at the row width today and would suddenly come back longer. I want the row width to remain the limit, only the current row width instead of the first one.

Calling CreateRing again is no solution either. It zeroes the buffer and the time stamps and resets m_nLines and the slot indices, so every unread line would be lost. The readers would also keep positions that no longer match the ring. A change of screen mode is no reason to throw away history that a script has not read yet, so the held lines have to move into the wider slots.

Moving them is easy because everything else refers to slots by index. m_iFirstLine, m_iLastLine, m_iNextLine and a reader's iLastLine are slot numbers, m_timeStamps is indexed by slot, and nLinesBehind is a count. If the line in slot 5 stays in slot 5, all of these remain valid. Only the byte offset changes, in the example from 5 * 41 = 205 to 5 * 81 = 405. WidenSlots therefore builds a new zeroed buffer and copies each slot, including its closing zero, to the same index.

I put the step in NewLine and not in StoreLine. GetLine calls StoreLine only right after CreateRing, when the width has just been taken, so the new-line callback is the path on which the width can be out of date. NewLine also already reads the current line before it takes m_lock, and the column count can be read at the same point. StoreLine runs with the lock held, so asking there would make the session's thread call back into the session under our lock. CreateRing does that already on a script's first read, but I do not want to add another such call on the session's side.

The ring should grow only when it has to. WidenedColumns returns the present width when the line fits, so a session that goes to 80 columns but sends a 20-character line leaves a 40-column ring alone. The copy happens with the first line that needs the room. This keeps the ordinary path down to one more source call, a length and a comparison. It also means that a line which exceeds a row width that has not changed is cut exactly as before.

Growth stops at kMaxReturned. GetLine copies at most 80 characters whatever the slot holds, so going from 80 to 132 columns would copy the whole buffer under the lock and no reader would get anything for it. For a ring of 80 columns and a line of 100 characters in a session of 132, the wanted width is the smaller of 132 and 80. That equals the present width, so nothing moves. A ring made at 132 columns keeps that width, because WidenedColumns never returns less than it was given. I note the dependency beside the limit in GetLine, since raising that limit alone would not bring longer lines after a switch.

Narrower rows need no work. A shorter line fits into a wide slot, and the closing zero marks its end. Shrinking would cut lines that are still unread, and a session that switches back and forth would copy its ring every time. So the width only grows while the ring exists, and the comment in CreateRing has to say so instead of calling the width fixed.

The order inside NewLine matters. The widening comes after the m_bEnabled test, because without a ring there is nothing to widen, and before StoreLine, which computes its offset and its cut from m_nCols. The new buffer is complete before it replaces m_buffer, and m_nCols follows under the same lock, so GetLine never sees a width that does not match the buffer. If the allocation throws, the old ring and its readers are untouched, although the new line is not stored.

Lines stored before the switch stay as short as they were cut, because their missing characters are gone from the ring. Callers need no changes: the binding code only adds and removes readers, and the signatures of NewLine and GetLine stay as they are. What a script notices is longer lines after a switch to wider rows. The log gets one LOG_TRACE line with both widths and the new buffer size, next to the kind of line that CreateRing writes.

A test should make the ring at 40 columns, store a few lines, let a reader take some of them, then switch the source to 80 and store a line of 62 characters. The remaining old lines must come back in order and unchanged, followed by all 62 characters, and GetLinesBehind must count as if nothing had happened. Doing the same after the ring has wrapped checks that slot indices survive. Further cases worth pinning down are a start at 0 columns, a switch to narrower rows, and a long line while the width stays at 40, which must still be cut at 40.

@@ -1,9 +1,10 @@
 /*
- * Keeps a session's lines in fixed-width slots of one flat buffer and walks each script through
- * them. NewLine passes a line to StoreLine, which first adjusts the positioned readers and then
- * overwrites the next slot. GetLine makes the ring if there is none, places a new reader by time
- * stamp and afterwards steps it slot by slot. CreateRing, StoreLine and FindReader expect m_lock
- * to be held; it is not recursive, so they must not call the public methods.
+ * Keeps a session's lines in equal slots of one flat buffer and walks each script through them.
+ * NewLine widens the slots when a line of a now wider session does not fit, and passes the line to
+ * StoreLine, which first adjusts the positioned readers and then overwrites the next slot. GetLine
+ * makes the ring if there is none, places a new reader by time stamp and afterwards steps it slot
+ * by slot. CreateRing, StoreLine and FindReader expect m_lock to be held; it is not recursive, so
+ * they must not call the public methods.
  */
 #include "host/line_history.h"
 
@@ -14,6 +15,49 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Bytes of one slot: its characters and the closing zero.
+size_t SlotSize(int nCols)
+{
+    return static_cast<size_t>(nCols) + 1;
+}
+
+// Characters of a line up to its first zero byte, where the stored line ends too.
+size_t LineLength(const std::string& text)
+{
+    return std::strlen(text.c_str());
+}
+
+// The slot width for a session with rows of nColumns characters.
+int RingColumns(int nColumns)
+{
+    return std::clamp(nColumns, 1, CLineHistory::kMaxColumns);
+}
+
+// The width that slots of nCols characters should have before a line of nLength characters is
+// stored, in a session whose rows now have nColumns. Never less than nCols, because narrower
+// slots would cut lines that are still unread.
+int WidenedColumns(int nCols, int nColumns, size_t nLength)
+{
+    if (nLength <= static_cast<size_t>(nCols))
+        return nCols;
+    // A read returns at most kMaxReturned characters, so growing past that would serve no reader.
+    const int nWanted = std::min(RingColumns(nColumns), CLineHistory::kMaxReturned);
+    return std::max(nCols, nWanted);
+}
+
+// A copy of the slots with nTo instead of nFrom characters each. Every line keeps its slot number.
+std::vector<char> WidenSlots(const std::vector<char>& slots, int nFrom, int nTo)
+{
+    std::vector<char> wider(SlotSize(nTo) * CLineHistory::kLines, 0);
+    for (size_t i = 0; i < static_cast<size_t>(CLineHistory::kLines); ++i)
+        std::memcpy(&wider[i * SlotSize(nTo)], &slots[i * SlotSize(nFrom)], SlotSize(nFrom));
+    return wider;
+}
+
+} // namespace
+
 CLineHistory::CLineHistory(ILineSource& source, Clock clock)
     : m_source(source)
     , m_clock(std::move(clock))
@@ -77,11 +121,22 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CLineHistory::NewLine");
     const std::string line = m_source.GetCurrentLine();
+    // Read before the lock is taken, like the line, so that the session is not called under it.
+    const int nColumns = m_source.GetLineColumns();
     std::lock_guard lock(m_lock);
     if (!m_bEnabled) {
         KVN_LOG(LOG_STATE, "GetLine not enabled. Skipping");
         return true;
     }
+    // This has to run before StoreLine, which cuts the line at m_nCols. Positions and time stamps
+    // go by slot number, so they stay valid in the wider buffer.
+    const int nCols = WidenedColumns(m_nCols, nColumns, LineLength(line));
+    if (nCols > m_nCols) {
+        m_buffer = WidenSlots(m_buffer, m_nCols, nCols);
+        KVN_LOG(LOG_TRACE, "Widened GetLine buffer from %d to %d columns. m_cbGetLineBuffer: %d", m_nCols, nCols,
+                static_cast<int>(m_buffer.size()));
+        m_nCols = nCols;
+    }
     StoreLine(line);
     return true;
 }
@@ -89,10 +144,12 @@
 void CLineHistory::CreateRing()
 {
     KVN_TRACE(TRACE_MASK_HOST, "CLineHistory::CreateRing");
-    // The width is fixed here for the ring's life, because slot offsets are computed from it. With
-    // 80 columns a slot takes 81 bytes, the last for the zero, and the buffer 81 * 1024 = 82944.
-    m_nCols = std::clamp(m_source.GetLineColumns(), 1, kMaxColumns);
-    m_buffer.assign(static_cast<size_t>(m_nCols + 1) * kLines, 0);
+    // The ring starts with the present width of the session's rows. Slot offsets are computed from
+    // m_nCols, so it may change only together with the buffer; NewLine does that, and only to widen
+    // the slots. With 80 columns a slot takes 81 bytes, the last for the zero, and the buffer
+    // 81 * 1024 = 82944.
+    m_nCols = RingColumns(m_source.GetLineColumns());
+    m_buffer.assign(SlotSize(m_nCols) * kLines, 0);
     m_timeStamps.assign(kLines, 0);
     m_nLines = 0;
     m_iFirstLine = -1;
@@ -135,8 +192,10 @@
             m_iFirstLine = m_iNextLine;
         ++m_nLines;
     }
-    char* slot = &m_buffer[static_cast<size_t>(m_iNextLine) * (m_nCols + 1)];
-    const size_t len = std::min(std::strlen(text.c_str()), static_cast<size_t>(m_nCols));
+    // What does not fit is cut: the line is then longer than the session's rows or than a read
+    // returns, since NewLine has already widened the slots for any other line.
+    char* slot = &m_buffer[static_cast<size_t>(m_iNextLine) * SlotSize(m_nCols)];
+    const size_t len = std::min(LineLength(text), static_cast<size_t>(m_nCols));
     std::memcpy(slot, text.data(), len);
     slot[len] = 0;
     m_timeStamps[m_iNextLine] = Now();
@@ -200,6 +259,8 @@
             KVN_LOG(LOG_STATE, "Buffer wraparound condition encountered");
     }
     const char* line = Slot(r->iLastLine);
+    // WidenedColumns stops at the same kMaxReturned: a higher limit here alone would not bring
+    // longer lines after the session has switched to wider rows.
     const size_t room = std::min(destination.size() - 1, static_cast<size_t>(kMaxReturned));
     size_t k = 0;
     // The cast prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
